The constraint routines take names of up to 128 bytes and answer any other length with the parameter error, but the tests barely pin this. A length of 129 is tried for a key column and for a single-name unique key lookup. A negative length and a name of exactly 128 bytes are not tried. The foreign key search, the column-use drop and the column-use insert have no name length cases. Please cover both refused sides and the full 128-byte name for these five routines, so that an off-by-one or a silently cut name shows up.

The header fixes one rule for names in these routines: a byte buffer with a length of 0 to 128, and any other length is refused with -19089. Five routines here take such a name from the caller: ddikc1_c, ddcuk1_c, ddgfk1_c, dddoc1_c and ddcor1_c. Each of them has to apply the rule to its own arguments, so a mistake in one is not revealed by the tests of another.

Today the rule is pinned in two places. KeyColumnRefusals has a case with a 129-byte long_name that expects pr::code::invalid_parameter, and the Refusals test of the unique key lookup passes too_long with a count of 1. Both look at the upper side only, and both look only at refusal. If the comparison in ddikc1_c were written as `length >= 128`, the 129-byte case would still pass, although a legal 128-byte name would be turned away.

The negative side matters for a different reason. A length of -1 that gets through and is converted to an unsigned size becomes a huge byte count. The answer has to be the parameter error, and a test with -1 states that directly.

I want the boundary values to exist once. The base fixture is the right home, because ConstraintPrimitivesUniqueKeys derives from it and needs them too. It gets full_name with 128 bytes, over_long with 129 bytes and refused_lengths with -1 and 129. Both sizes come from pr::key_names::name_bytes, which the header already defines as 128, so the tests do not repeat a bare number.

over_long really is 129 bytes long on purpose. If a routine wrongly accepted 129, it would read inside the string, and the test would fail on its result instead of on undefined behaviour. For -1 the pointer is equally valid, so the length is the one thing wrong with the call.

For ddikc1_c, the 129-byte case moves out of the case list into a loop over refused_lengths. It keeps kind 1 and position 2, so the existing check survives, and -1 joins it. Then full_name goes to the same position 2 and must answer 0. Here the order does useful work: the row's key is table, constraint and position, so a routine that cut the 129-byte name and stored it would make the later insert answer 2. Reading the row back must give all 128 bytes.

As an example, the present case list gives invalid_parameter for 129 and says nothing about 128 or -1. With the new cases, constraint 1300 at position 2 answers invalid_parameter for -1, invalid_parameter for 129 and 0 for 128. A `>=` slip now fails at the last of these three calls.

ddcuk1_c has a layout of its own, in which name i starts at i * name_bytes. A full name leaves no blank between its field and the next, so a routine that looks for a blank to end the name would run into the second field. I therefore add key 2105 on full_name followed by A and look it up with both names. The same lookup with one byte fewer in the first name must miss and leave the id at -1.

The header also says that trailing blanks are ignored in this lookup. The natural way to show this is a length of 128 for a blank-padded field: A padded to 128 bytes must find 2101, and the padded pair A, B must find 2103, just as the short names do. This is the other meaning a length of 128 can have, so it belongs to the same subject.

The refusal test for ddcuk1_c passes one name at a time. A check that looks only at lengths[0] would satisfy it. I add a buffer of two fields and put each refused length first and then second, with 1 as its partner. The header promises -19089 for a length outside the range without limiting it to the first name, and the existing final check that id is still -1 then covers these calls too.

ddgfk1_c takes two names, a column and a schema. Testing them together would hide a missing check on one of them, so each refused length is passed once as the column's beside schema S and once as the schema's beside column A. After that, a key column and a schema both called full_name must lead to foreign key 2306 and then to the end of the scan. I add these rows after the existing cases, so the earlier expected lists are not affected.

dddoc1_c deletes as it scans, so a refused call must also leave the rows alone. I give it a test of its own with two uses on table 1000: a view's use of A, which goes with any column, and a procedure's use of full_name. The refused lengths come first, and then the scan for full_name must answer both, as {4101, 7} and {4102, 11}. If a refused call had already deleted the view's row, the list would be short. The kinds 7 and 11 are the header's codes for VIEW and PROCEDURE.

For ddcor1_c I use domain 903 and table 1002, which keeps the lists for 900, 901 and 902 as they are. The refused lengths come before the full name for the same reason as with the key column: a cut and stored name would turn the following 0 into 2. The dependency scan then reads the row back, and since table 1002 has full_name as both schema and name, all three of its 128-byte buffers are filled to the last byte.

I leave a length of 0 aside. The header accepts it, but whether an empty column name is stored as NULL or as an empty text is a separate question that the name rule does not settle. I expect the new rows to fit the catalog columns, because names of 128 bytes are what these routines are documented to take. No routine changes, so what remains is to run the whole test file once against the current program.

@@ -37,6 +37,12 @@
   // outlive the call it is passed to, and its length goes along separately.
   static const std::uint8_t* text_of(std::string_view s) { return pr::as_bytes(s).data(); }
   static std::int32_t length_of(std::string_view s) { return static_cast<std::int32_t>(s.size()); }
+  // A name may have 0 to 128 bytes. full_name uses all of them, and the refused lengths lie just
+  // outside the range. over_long really holds 129 bytes, so a routine that wrongly accepted the
+  // longer length would read inside the string and fail by its result.
+  const std::string full_name = std::string(pr::key_names::name_bytes, 'N');
+  const std::string over_long = full_name + "N";
+  static constexpr std::array<std::int32_t, 2> refused_lengths = {-1, pr::key_names::name_bytes + 1};
   std::vector<std::int32_t> structures() const override {
     // The list names eight tables. TABLE_CONSTRAINTS, KEY_COLUMN_USAGE, REFER_CONSTRAINTS, COLUMNS
     // and OBJECTS are used by the tests below as well but are not in it.
@@ -173,12 +179,9 @@
     std::string_view column;
     std::int32_t result;
   };
-  // The cases hold views, so this string has to live as long as the loop. At 129 bytes it is one
-  // longer than a name may be.
-  const std::string long_name(129, 'N');
   for (const Case c :
        {Case{1, 1, "A", 0}, Case{1, 1, "B", 2}, Case{7, 2, "B", pr::code::invalid_parameter},
-        Case{0, 2, "B", pr::code::invalid_parameter}, Case{1, 2, long_name, pr::code::invalid_parameter}}) {
+        Case{0, 2, "B", pr::code::invalid_parameter}}) {
     SCOPED_TRACE(c.kind);
     const std::array<std::int32_t, pr::new_key_column::words> record = {1000, c.kind, 1300, c.position, 1, 0};
     auto s = status();
@@ -186,6 +189,24 @@
     ddikc1_c(s.data(), record.data(), text_of(c.column), length_of(c.column));
     EXPECT_EQ(s[0], c.result);
   }
+  // The name lengths are tried at position 2, which is still free. A refused name that was cut and
+  // stored all the same would make the insert of the full name a duplicate.
+  const std::array<std::int32_t, pr::new_key_column::words> record = {1000, 1, 1300, 2, 1, 0};
+  for (const std::int32_t length : refused_lengths) {
+    SCOPED_TRACE(length);
+    auto s = status();
+    next_statement();
+    ddikc1_c(s.data(), record.data(), text_of(over_long), length);
+    EXPECT_EQ(s[0], pr::code::invalid_parameter);
+  }
+  auto s = status();
+  next_statement();
+  ddikc1_c(s.data(), record.data(), text_of(full_name), length_of(full_name));
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(
+      seen("KEY_COLUMN_USAGE", {{"TABLE_SYSID", 1000}, {"CONSTRAINT_SYSID", 1300}, {"ORDINAL_POSITION", 2}},
+           {{"COLUMN_NAME", ""}}),
+      (std::vector<Value>{full_name}));
   // Position 1 must still hold A: the duplicate insert of B does not replace it.
   EXPECT_EQ(
       seen("KEY_COLUMN_USAGE", {{"TABLE_SYSID", 1000}, {"CONSTRAINT_SYSID", 1300}, {"ORDINAL_POSITION", 1}},
@@ -524,6 +545,27 @@
   }
 }
 
+TEST_F(ConstraintPrimitivesUniqueKeys, NamesThatFillTheirFields) {
+  // The first name of key 2105 leaves no blank between its field and the field of A behind it.
+  put("TABLE_CONSTRAINTS",
+      {{"TABLE_SYSID", 1000}, {"CONSTRAINT_TYPE", "UNIQUE"}, {"CONSTRAINT_SYSID", 2105}});
+  for (std::int32_t position = 1; const std::string& column : {full_name, std::string("A")}) {
+    put("KEY_COLUMN_USAGE", {{"TABLE_SYSID", 1000},
+                             {"CONSTRAINT_SYSID", 2105},
+                             {"ORDINAL_POSITION", position++},
+                             {"COLUMN_NAME", column},
+                             {"KEY_TYPE", "UNIQUE"}});
+  }
+  next_statement();
+  EXPECT_EQ(unique_key(1000, {full_name, "A"}), (std::pair{0, 2105}));
+  // One byte fewer is another name.
+  EXPECT_EQ(unique_key(1000, {full_name.substr(1), "A"}), (std::pair{1, -1}));
+  // A length of 128 may also take in the blanks behind a short name, which do not count.
+  const std::string blanks(pr::key_names::name_bytes - 1, ' ');
+  EXPECT_EQ(unique_key(1000, {"A" + blanks}), (std::pair{0, 2101}));
+  EXPECT_EQ(unique_key(1000, {"A" + blanks, "B" + blanks}), (std::pair{0, 2103}));
+}
+
 TEST_F(ConstraintPrimitivesUniqueKeys, Refusals) {
   std::int32_t id = -1;
   // The name buffer holds 128 bytes. A length of 129 must be refused before the name is read,
@@ -540,6 +582,16 @@
   auto s = status();
   ddcuk1_c(s.data(), 1000, 1, names.data(), &too_long, &id);
   EXPECT_EQ(s[0], pr::code::invalid_parameter);
+  // Each name has a length of its own, so a bad one is refused in either place beside a good one.
+  const std::vector<std::uint8_t> two_names(2 * pr::key_names::name_bytes, 'A');
+  for (const std::int32_t length : refused_lengths) {
+    SCOPED_TRACE(length);
+    for (const auto& lengths : {std::array{length, 1}, std::array{1, length}}) {
+      s = status();
+      ddcuk1_c(s.data(), 1000, 2, two_names.data(), lengths.data(), &id);
+      EXPECT_EQ(s[0], pr::code::invalid_parameter);
+    }
+  }
   EXPECT_EQ(id, -1);
 }
 
@@ -607,6 +659,40 @@
     }
     EXPECT_EQ(ids, c.ids);
   }
+  // The column and the schema are checked apart, each bad length beside a good name.
+  std::int32_t id = 0;
+  for (const std::int32_t length : refused_lengths) {
+    SCOPED_TRACE(length);
+    auto s = status(1);
+    ddgfk1_c(s.data(), 1000, text_of(over_long), length, text_of("S"), 1, &id);
+    EXPECT_EQ(s[0], pr::code::invalid_parameter);
+    s = status(1);
+    ddgfk1_c(s.data(), 1000, text_of("A"), 1, text_of(over_long), length, &id);
+    EXPECT_EQ(s[0], pr::code::invalid_parameter);
+  }
+  // Foreign key 2306 lies in a schema of the full name and refers to a column of the full name.
+  put("KEY_COLUMN_USAGE", {{"TABLE_SYSID", 1000},
+                           {"CONSTRAINT_SYSID", 2202},
+                           {"ORDINAL_POSITION", 1},
+                           {"COLUMN_NAME", full_name},
+                           {"KEY_TYPE", "UNIQUE"}});
+  put("REFER_CONSTRAINTS", {{"TABLE_SYSID", 1005},
+                            {"CONSTRAINT_SYSID", 2306},
+                            {"UNIQUE_TABLE_SYSID", 1000},
+                            {"UNIQUE_CONST_SYSID", 2202}});
+  put("OBJECTS", {{"OBJECT_SYSID", 2306},
+                  {"OBJECT_TYPE", "CONSTRAINT"},
+                  {"OBJECT_SCHEMA", full_name},
+                  {"OBJECT_NAME", "F2306"}});
+  next_statement();
+  const std::int32_t full = length_of(full_name);
+  auto s = status(1);
+  ddgfk1_c(s.data(), 1000, text_of(full_name), full, text_of(full_name), full, &id);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(id, 2306);
+  s = status(0);
+  ddgfk1_c(s.data(), 1000, text_of(full_name), full, text_of(full_name), full, &id);
+  EXPECT_EQ(s[0], 1);
 }
 
 TEST_F(ConstraintPrimitives, TriggersOnATable) {
@@ -945,6 +1031,38 @@
   }
 }
 
+TEST_F(ConstraintPrimitives, DroppedColumnNameLengths) {
+  // The view's use goes with any column, the procedure's with the column of the full name.
+  for (const auto& [column, id, type] :
+       {std::tuple{std::string("A"), 4101, "VIEW"}, std::tuple{full_name, 4102, "PROCEDURE"}}) {
+    put("OBJECT_COLUMN_USE", {{"TABLE_SYSID", 1000},
+                              {"COLUMN_NAME", column},
+                              {"USED_BY_SYSID", id},
+                              {"USED_BY_TYPE", std::string(type)},
+                              {"PRIVILEGE_TYPE", "SELECT"}});
+  }
+  next_statement();
+  std::int32_t user = 0;
+  std::int32_t kind = -1;
+  for (const std::int32_t length : refused_lengths) {
+    SCOPED_TRACE(length);
+    auto s = status(1);
+    dddoc1_c(s.data(), 1000, text_of(over_long), length, &user, &kind);
+    EXPECT_EQ(s[0], pr::code::invalid_parameter);
+  }
+  // Both rows are still there for the full name, so the refused calls deleted nothing.
+  std::vector<std::pair<std::int32_t, std::int32_t>> users;
+  for (auto s = status(1);; s = status(0)) {
+    dddoc1_c(s.data(), 1000, text_of(full_name), length_of(full_name), &user, &kind);
+    if (s[0] != 0) {
+      EXPECT_EQ(s[0], 1);
+      break;
+    }
+    users.emplace_back(user, kind);
+  }
+  EXPECT_EQ(users, (std::vector<std::pair<std::int32_t, std::int32_t>>{{4101, 7}, {4102, 11}}));
+}
+
 TEST_F(ConstraintPrimitives, ColumnUsesOfObjects) {
   struct Case {
     std::int32_t kind, object;
@@ -1016,6 +1134,25 @@
   // the empty list comes from a refusal. For domain 902 the list is empty because it has no uses.
   EXPECT_EQ(dependencies(136, 18), std::vector<Dependency>{});
   EXPECT_EQ(dependencies(902, 2), std::vector<Dependency>{});
+  // Table 1002 has the full name as schema and name, so the answer for its column of the full name
+  // fills all three buffers. A refused name stored in a cut form would make that insert answer 2.
+  put("OBJECTS", {{"OBJECT_SYSID", 1002},
+                  {"OBJECT_TYPE", "BASE TABLE"},
+                  {"OBJECT_SCHEMA", full_name},
+                  {"OBJECT_NAME", full_name}});
+  for (const std::int32_t length : refused_lengths) {
+    SCOPED_TRACE(length);
+    auto s = status();
+    next_statement();
+    ddcor1_c(s.data(), 2, 903, 1002, text_of(over_long), length);
+    EXPECT_EQ(s[0], pr::code::invalid_parameter);
+  }
+  auto s = status();
+  next_statement();
+  ddcor1_c(s.data(), 2, 903, 1002, text_of(full_name), length_of(full_name));
+  EXPECT_EQ(s[0], 0);
+  next_statement();
+  EXPECT_EQ(dependencies(903, 2), (std::vector<Dependency>{{1002, full_name, full_name, full_name}}));
 }
 
 }  // namespace
